The plain-text export does more copying and more sink calls than it needs. For an entry with a title and a text, the converted body is built in one string and then copied into a second, joined one. Every block after the first also costs a separate one-byte call for its blank line, so a document of many short topics makes many tiny calls.

Have the export gather its output and hand it over in larger pieces, without the joined copy. The bytes written must stay identical and in order. Sinks may be called later and less often than today.

What matters here is the path from a record to the sink. Today `heading` and `readingBody` each return a fresh `std::string`, `putEntry` joins the two, and `putBlock` passes the result on. For an entry with both parts, the converted body exists once in `body` and again in the temporary built by `title + "\n" + body`. Even when one part is missing, `title + body` makes another string. For a long topic, that is a second full-size buffer that serves only to make one sink call.

The calls themselves are also uneven. `putBlock` makes a one-byte call with `"\n"` before every block except the first, and then a call for the block. The size of a call therefore follows the size of the topic, and half of the calls after the first block carry a single byte. The sinks I know of append to a string or write to standard output, so none of them should depend on where one piece ends and the next begins. The sink's own contract only promises pieces in order.

The spacing rule is also written twice, and that is what makes the rewrite simple. `putBlock` separates blocks with an empty line and leaves out empty ones. `putEntry` then applies the same rule by hand between title and body: an extra line feed when both are there, none when either is missing. If the title and the body are simply two blocks, the general rule produces exactly the same bytes, and the special case in `putEntry` has no work left to do.

So I let `PlainWalk` own one `std::string`, `piece`, and write headings and bodies straight into it. `startBlock` adds the separating line feed and returns that string, and `passOn` gives the gathered bytes to the sink and clears them. `startBlock` calls `passOn` first when the piece has reached `kPieceBytes`, which is 16384. After `walkMenus` returns, `writePlainText` calls `passOn` once more, because otherwise the last piece would be lost.

Because the separator now goes in before the block's contents, I have to know beforehand that the block will not be empty. For a heading that is easy: `markedCells` steps through the line with `markStep`, as `appendReadingLine` does, and counts its characters. The present loop finds the same number by converting first and then counting the bytes that are not UTF-8 continuation bytes. Each character step yields one character, either a tab or the result of `byteUtf8`, so the two counts agree, including for a document with characters of its own. A title made only of marks gives 0 in both, and no block is started.

For a body, the question is whether the text has a line at all. The contract of `appendReadingText` is that a NUL ends the text and that line feeds at the very end start no further line. A text therefore has no line exactly when nothing but line feeds comes before its end or its first NUL. `find_first_not_of('\n')` answers that: if it finds nothing, or finds a NUL, `putBody` returns without starting a block. It stops at the first other byte, so an ordinary text costs almost nothing to check.

The cases around that test deserve care. For the text `"\n\n"`, the search gives `npos` and nothing is written, just as the empty result of `readingBody` is skipped today. A line feed followed by a NUL and then more bytes also writes nothing, because the search stops at the NUL. A text that is a single 0x01 mark is different: it does have a line, only an empty one. The body is `"\n"` today and so forms a block, and the new check finds the mark at index 0 and starts one too.

Take an entry titled `Keys` with the text `"F1 help\n"`, coming after another block. Under the present lines, the heading is the 10 bytes `"Keys\n----\n"`, the body is 8 bytes, and the joined string is 19 bytes. The sink gets one call with 1 byte and another with 19. Under the new lines, the piece receives a line feed, the 10 bytes, a line feed and the 8 bytes. Those are the same 20 bytes in the same order, and no call happens until the piece is full or the walk ends.

A title with an accented letter shows that the rule keeps its width. For `Caf` followed by the byte 0x82, which code page 437 shows as é, the present code converts to the five bytes 43 61 66 C3 A9 and counts four of them, since A9 is a continuation byte. `markedCells` counts four character steps directly. Both put four rule characters under the title, but the new count says what it measures and needs no explanation of the encoding.

I considered passing each line to the sink as soon as it is converted, which would avoid holding a whole body. That would need the line splitting inside `appendReadingText` to be shared in some other form, and it would turn a long topic into very many small calls. Gathering whole blocks keeps the public reading functions as they are. The cost is that the piece can exceed `kPieceBytes` by the size of one block, and that it keeps its largest capacity until the walk ends. That still compares well with holding a body and its joined copy at once.

The one thing a caller can notice is timing. A small document now reaches the sink in a single call at the end of `writePlainText`, not block by block. The pointer given to `put` is good only for the duration of the call, as it already is today for the strings built per block, so a sink has to copy what it wants to keep. When there is nothing to write, `passOn` sees an empty piece and the sink is still not called.

A test should compare the concatenated output, never the number of calls. The useful cases are an entry with only a title, one with only a text, one with neither between two full ones, and a text of marks alone. One document should have a body longer than 16384 bytes followed by another entry, so that a piece is passed on in the middle of the walk and the blank line after it is still there. Another should stay well below that size, which pins down the final `passOn`.

@@ -1,8 +1,9 @@
 /*
  * Turns the open document into blocks of UTF-8 text and passes them to a sink. Title and intro go
  * first, then walkMenus calls back for entries and submenus; a single PlainWalk goes through all
- * of it, so the spacing between blocks carries over. Headings and bodies are both built on the
- * reading functions, which drop marks and convert bytes.
+ * of it, so the spacing between blocks and the text still to be passed on carry over. Headings
+ * and bodies are both built on the reading functions, which drop marks and convert bytes; here
+ * they write straight into the walk's piece.
  */
 #include "app/plain_text.h"
 
@@ -19,52 +20,60 @@
 constexpr char kDocumentRule = '=';
 constexpr char kMenuRule = '=';
 constexpr char kEntryRule = '-';
+// A piece of this size goes to the sink before the next block starts; the block that fills it
+// may make it larger.
+constexpr size_t kPieceBytes = 16384;
 
 struct PlainWalk {
   PlainTextSink sink;
   bool anyBlock = false;
+  std::string piece{};  // output that the sink has not been given yet
 };
 
-// One block of the output; blocks are kept apart by an empty line. Empty blocks are left out.
-void putBlock(PlainWalk& walk, std::string_view block) {
-  if (block.empty()) return;
-  if (walk.anyBlock) walk.sink.put(walk.sink.context, "\n", 1);
-  walk.sink.put(walk.sink.context, block.data(), block.size());
-  walk.anyBlock = true;
+// Gives the sink what has gathered; the piece keeps its memory for the blocks that follow.
+void passOn(PlainWalk& walk) {
+  if (walk.piece.empty()) return;
+  walk.sink.put(walk.sink.context, walk.piece.data(), walk.piece.size());
+  walk.piece.clear();
 }
 
-// A title over a rule as wide as the title shows (one cell a character); empty for no title.
-std::string heading(std::string_view title, char rule) {
-  std::string out;
-  appendReadingLine(out, title);
-  size_t cells = 0;
-  // Counts the bytes that start a UTF-8 character: of C3 A9 only C3 counts, giving one cell.
-  for (unsigned char c : out) cells += (c & 0xC0) != 0x80;
-  if (cells == 0) return {};
-  out += '\n';
-  out.append(cells, rule);
-  out += '\n';
-  return out;
+// Starts a block of the output and returns the string to append it to; blocks are kept apart by
+// an empty line. Empty blocks are left out, so the caller must have something to append.
+std::string& startBlock(PlainWalk& walk) {
+  if (walk.piece.size() >= kPieceBytes) passOn(walk);
+  if (walk.anyBlock) walk.piece += '\n';
+  walk.anyBlock = true;
+  return walk.piece;
 }
 
-// A text in reading form; empty when it has no line.
-std::string readingBody(std::string_view text) {
-  std::string out;
-  appendReadingText(out, text);
-  return out;
+// Puts a title over a rule as wide as the title shows (one cell a character), as a block;
+// nothing for no title.
+void putHeading(PlainWalk& walk, std::string_view title, char rule) {
+  int cells = markedCells(title);
+  if (cells == 0) return;
+  std::string& out = startBlock(walk);
+  appendReadingLine(out, title);
+  out += '\n';
+  out.append(static_cast<size_t>(cells), rule);
+  out += '\n';
+}
+
+// Puts a text in reading form, as a block; nothing when it has no line, which is when only line
+// feeds come before its end or its NUL.
+void putBody(PlainWalk& walk, std::string_view text) {
+  size_t first = text.find_first_not_of('\n');
+  if (first == std::string_view::npos || text[first] == '\0') return;
+  appendReadingText(startBlock(walk), text);
 }
 
 void putEntry(void* context, const EntryRecord& record, std::string_view text) {
   auto& walk = *static_cast<PlainWalk*>(context);
-  std::string title = heading(recordTitle(record), kEntryRule);
-  std::string body = readingBody(text);
-  // The heading ends in its own line feed, so one more makes an empty line; with either part
-  // missing none is added.
-  putBlock(walk, title.empty() || body.empty() ? title + body : title + "\n" + body);
+  putHeading(walk, recordTitle(record), kEntryRule);
+  putBody(walk, text);
 }
 
 void putMenuTitle(void* context, const EntryRecord& record) {
-  putBlock(*static_cast<PlainWalk*>(context), heading(recordTitle(record), kMenuRule));
+  putHeading(*static_cast<PlainWalk*>(context), recordTitle(record), kMenuRule);
 }
 
 }  // namespace
@@ -97,12 +106,13 @@
 void writePlainText(PlainTextSink sink) {
   if (!documentFile) return;
   PlainWalk walk{sink};
-  putBlock(walk, heading(headerTitle(documentHeader), kDocumentRule));
+  putHeading(walk, headerTitle(documentHeader), kDocumentRule);
   EntryRecord intro;
   char* introText =
       documentHeader.introKey ? findEntryByKey(documentHeader.introKey, intro) : nullptr;
-  if (introText) putBlock(walk, readingBody(introText));
+  if (introText) putBody(walk, introText);
   std::free(introText);
   // closeMenu stays null, as a submenu's end writes nothing.
   walkMenus({&walk, putEntry, putMenuTitle});
+  passOn(walk);
 }
